POST /notifications/outbox acts only on messages listed one by one in "ids", and the page knows at most 100 failed ones. After a long outage, a client that wants to discard all given-up Telegram messages has to collect their ids itself.

Let the body carry a "match" object instead of "ids". It takes an optional "channel" and an optional "state" ("retrying" or "given up"), and {} means every failed message, beyond the page's 100 too. Refuse unknown keys or words, and a body with both "ids" and "match". If the outbox cannot be read, answer 500 with a reason. Requests with only "ids" keep working.

handleOutboxAction takes an action word and an array of ids, and it answers "bad payload" when either is absent. So a client has to know the id of each message that it wants to resend or discard. The action itself is simple, and the trouble lies in getting those ids.

The easy source of ids is the page, and the page is limited. kOutboxShown is 100, and the comment on OutboxData says that "all" names just the messages on the page. With 250 failed messages, a client that works from the page's ids clears 100, loads the page again, clears another 100, and needs a third round for the last 50. Nothing in one answer says that more are left.

The second gap is selection. The rows carry a channel and a state, and these are the properties an operator thinks in: the mail server was down, so resend the e-mail; the chat no longer exists, so discard what was given up there. The handler accepts neither property, so the client has to rebuild the selection from displayed rows.

I want the body to describe the messages as an alternative to listing them. A "match" object with an optional "channel" and an optional "state" covers both gaps, and an empty object stands for all failed messages. Raising kOutboxShown would be the smaller step, but it makes the page heavier, still leaves a ceiling, and does nothing for selection. A new store method that filters in SQL would be neater, but the store already offers FailedMessages, RequeueMessages and DiscardMessages, and these three are enough.

FailedMessages takes a limit and returns the oldest messages first, so a fixed limit would only move the ceiling. MatchingIDs therefore starts with a limit of 1000 and doubles it for as long as the answer is as long as the limit. With 250 failed messages one read is enough, because 250 is below 1000. With exactly 1000 the first answer might be cut short, so a second read with 2000 settles it. Attachment data is not part of these rows, so holding them for a moment is acceptable.

The dangerous case is a condition that is misspelt. If {"chanel": "email"} were read leniently, the unknown key would be passed over, the match would have no condition left, and a discard would drop every failed message. ReadOutboxMatch therefore refuses any key other than "channel" and "state", any value that is not a string, and any state word other than the two it knows. Those bodies get the same plain "bad payload" as other malformed ones.

A misspelt channel value is a different matter. {"channel": "emial"} equals no stored channel, so nothing matches and the answer reports that 0 messages changed. That is harmless, and displayChannel already tolerates channel words that it does not know, so I do not add a second list of valid channels here.

For the state words I use the page's own: "given up" and "retrying". At present OutboxData compares m.State with store::kOutboxUndelivered inline, and everything else counts as retrying. The selection has to draw exactly the same line, otherwise a row shown as given up could escape a match on "given up". So that comparison moves into IsGivenUp, and both OutboxData and Matches call it. The texts in the rows stay the same.

"ids" and "match" in one body would be ambiguous: it could mean the union, the intersection, or a client's mistake. I refuse it, and I refuse a body with neither, as today. This has one visible consequence: a body with valid ids and a stray "match" key, even a null one, is accepted now because the key is ignored, and it becomes a 400. The key has no meaning today, so probably no client sends it.

The order of checks needs care. Today a bad id is refused before the action word is examined, and an unknown action is refused without touching the store. I keep both properties: the ids or the match are validated first, then the action word, and only then does MatchingIDs read the outbox. With the action word settled early, the placeholder value of done, which exists only to be overwritten, is no longer needed. A resend still requeues before it calls Wake, so the messages are due when the outbox looks.

Take three failed messages: 4 is e-mail and still retrying, 7 is Telegram and given up, 9 is e-mail and given up. The body {"action": "discard", "match": {"channel": "email", "state": "given up"}} has no "ids" today, so it gets 400 with "bad payload". Under the new code Matches rejects 4 because of its state and 7 because of its channel, wanted becomes {9}, and the answer is {"changed": 1} if the store drops that message. The body {"action": "discard", "ids": [9]} reaches DiscardMessages with {9} both before and after.

The read and the change are two separate store calls, so the outbox can move in between. A message that is delivered in that gap is probably no longer there to change, and one that fails in that gap is not included. A page loaded a minute ago has the same race with a much wider gap, and "changed" stays the store's own count, so it reports what really happened. One point still has to be checked in the store: that a list of several thousand ids is handled well, since a match can produce a longer list than the page ever does.

A failed read needs its own answer. I log it as "read outbox" and reply 500 with "could not read the outbox", because "could not save" would suggest that a change was attempted. It uses ErrorBody, like the other refusals that carry a reason.

Tests should pin down each condition alone, both together, and the empty object with more than 100 failed messages, and also with exactly 1000, which is where the second read starts. They should check that an unknown key, an unknown state word, a "match" that is not an object, and a body with both "ids" and "match" give 400 and leave the outbox unchanged. An unknown action with a valid match should still answer "unknown action", and the existing cases with ids should pass as they stand.

@@ -1,9 +1,13 @@
 // The notifications page: what the server sends, when and where; the operator's own wording
-// per message kind; test messages and the report on demand. The SMTP password and the bot
-// token never go back to the browser: the page shows only that one is stored.
+// per message kind; test messages and the report on demand; the failed messages, resent or
+// discarded by id, by channel or by state. The SMTP password and the bot token never go back to
+// the browser: the page shows only that one is stored.
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/alert/dispatcher.h"
 #include "server/alert/messages.h"
@@ -94,8 +98,15 @@
 
 std::string countText(int64_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
 
-// The messages that failed, for the page's list; at most this many are shown.
+// The messages that failed, for the page's list; at most this many are shown. An outbox action
+// that describes its messages with "match" is not bound by it.
 constexpr size_t kOutboxShown = 100;
+// How many failed messages such an action asks the store for at first; see MatchingIDs.
+constexpr size_t kOutboxFirstRead = 1000;
+
+// Any state other than kOutboxUndelivered counts as still retrying. The page's rows and the
+// "state" of an outbox action both go by this.
+bool IsGivenUp(const store::OutboxMessage& m) { return m.State == store::kOutboxUndelivered; }
 
 // Returns two values under one model: "list", the rows, and "all", the ids of those same rows
 // joined by commas. As notifyView passes at most kOutboxShown messages, "all" names just the
@@ -109,12 +120,10 @@
     o.set("Channel", displayChannel(m.Channel));
     o.set("Title", m.Title);
     o.set("Since", sinceText(m.Created));
-    // Any state other than kOutboxUndelivered counts as still retrying. One attempt reads
-    // "retrying (1 try failed)", three read "retrying (3 tries failed)".
-    o.set("State", m.State == store::kOutboxUndelivered
-                       ? std::string("given up")
-                       : fmt::format("retrying ({} {} failed)", m.Attempts,
-                                     m.Attempts == 1 ? "try" : "tries"));
+    // One attempt reads "retrying (1 try failed)", three read "retrying (3 tries failed)".
+    o.set("State", IsGivenUp(m) ? std::string("given up")
+                                : fmt::format("retrying ({} {} failed)", m.Attempts,
+                                              m.Attempts == 1 ? "try" : "tries"));
     o.set("Error", m.LastError);
     list.push_back(o);
     // The comma goes before each id but the first, so ids 4, 7 and 9 give "4,7,9" and an empty
@@ -125,6 +134,60 @@
   d.set("list", list);
   d.set("all", all);
   return d;
+}
+
+// The failed messages an outbox action is for, described instead of listed. A condition that is
+// not set lets every message through.
+struct OutboxMatch {
+  std::optional<std::string> Channel;  // the stored word, such as "email"
+  std::optional<bool> GivenUp;         // true: given up; false: still retrying
+};
+
+// Reads the "match" object of an outbox action: "channel", a stored channel word, and "state",
+// "retrying" or "given up" as in the page's rows. Both may be left out. Anything else is refused,
+// a misspelt key above all: passed over, it would widen the action to messages the client meant
+// to leave alone.
+std::optional<OutboxMatch> ReadOutboxMatch(const boost::json::value& v) {
+  const boost::json::object* o = v.if_object();
+  if (!o) return std::nullopt;
+  OutboxMatch match;
+  for (const boost::json::key_value_pair& entry : *o) {
+    const boost::json::string* word = entry.value().if_string();
+    if (!word) return std::nullopt;
+    if (entry.key() == "channel") {
+      match.Channel = std::string(word->data(), word->size());
+    } else if (entry.key() == "state" && *word == "retrying") {
+      match.GivenUp = false;
+    } else if (entry.key() == "state" && *word == "given up") {
+      match.GivenUp = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return match;
+}
+
+bool Matches(const OutboxMatch& match, const store::OutboxMessage& m) {
+  if (match.Channel && *match.Channel != m.Channel) return false;
+  return !match.GivenUp || *match.GivenUp == IsGivenUp(m);
+}
+
+// The ids of all failed messages that `match` lets through, oldest first.
+common::Result<std::vector<int64_t>> MatchingIDs(store::Store& store, const OutboxMatch& match) {
+  // An answer as long as the limit may have been cut short, so it is read again with twice the
+  // limit until it comes back shorter.
+  size_t limit = kOutboxFirstRead;
+  auto failed = store.FailedMessages(limit);
+  while (failed && failed->size() >= limit) {
+    limit *= 2;
+    failed = store.FailedMessages(limit);
+  }
+  if (!failed) return common::Fail(failed.error());
+  std::vector<int64_t> ids;
+  for (const store::OutboxMessage& m : *failed) {
+    if (Matches(match, m)) ids.push_back(m.ID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -347,44 +410,64 @@
   return JsonReply(http::status::ok, boost::json::object{{"sent", "report"}});
 }
 
-// Applies one action, "resend" or "discard", to a list of message ids. The whole body is checked
-// before the store is touched, so a single bad id refuses the request and no message is changed.
+// Applies one action, "resend" or "discard", to failed messages. They are given either as "ids", a
+// list of message ids, or as "match", an object that describes them:
+//   {"action": "resend", "ids": [4, 7]}
+//   {"action": "discard", "match": {"channel": "telegram", "state": "given up"}}
+// An empty "match" stands for every failed message, those beyond the page's list included. The
+// whole body is checked before the store is touched, so a single bad id or an unknown condition
+// refuses the request and no message is changed.
 Response WebApp::handleOutboxAction(Request& request) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(request.http.body(), ec);
-  // A parse error, a body that is not an object and a missing key all end as a null pointer, so
-  // the one test below covers them together with wrong types.
+  // A parse error, a body that is not an object and a missing key all end as a null pointer. The
+  // messages have to be given in exactly one way: a body with both "ids" and "match" leaves open
+  // which of them is meant, so it is refused like one with neither.
   const boost::json::object* o = ec ? nullptr : v.if_object();
   const boost::json::value* action = o ? o->if_contains("action") : nullptr;
   const boost::json::value* ids = o ? o->if_contains("ids") : nullptr;
-  if (!action || !action->is_string() || !ids || !ids->is_array()) {
+  const boost::json::value* match = o ? o->if_contains("match") : nullptr;
+  if (!action || !action->is_string() || (ids != nullptr) == (match != nullptr)) {
     return TextReply(http::status::bad_request, "bad payload");
   }
   std::vector<int64_t> wanted;
-  for (const boost::json::value& id : ids->as_array()) {
-    // Boost.JSON keeps a whole number such as 7 as int64, but reads 7.0 as a double and a number
-    // above the int64 range as uint64; both of those are refused, as is the string "7".
-    if (!id.is_int64()) return TextReply(http::status::bad_request, "bad payload");
-    wanted.push_back(id.as_int64());
-  }
-  // Only a starting value: both known actions overwrite it, and an unknown one returns before it
-  // is read.
-  common::Result<int64_t> done = common::Fail("unknown action");
-  if (action->as_string() == "resend") {
-    // The messages are requeued before the wake-up, so that they are already due when the outbox
-    // looks.
-    done = store_.RequeueMessages(wanted, common::Time::Now());
-    outbox_.Wake();
-  } else if (action->as_string() == "discard") {
-    done = store_.DiscardMessages(wanted);
+  std::optional<OutboxMatch> described;
+  if (ids) {
+    if (!ids->is_array()) return TextReply(http::status::bad_request, "bad payload");
+    for (const boost::json::value& id : ids->as_array()) {
+      // Boost.JSON keeps a whole number such as 7 as int64, but reads 7.0 as a double and a number
+      // above the int64 range as uint64; both of those are refused, as is the string "7".
+      if (!id.is_int64()) return TextReply(http::status::bad_request, "bad payload");
+      wanted.push_back(id.as_int64());
+    }
   } else {
+    described = ReadOutboxMatch(*match);
+    if (!described) return TextReply(http::status::bad_request, "bad payload");
+  }
+  const bool resend = action->as_string() == "resend";
+  if (!resend && action->as_string() != "discard") {
     return JsonReply(http::status::bad_request, ErrorBody("unknown action"));
   }
+  if (described) {
+    auto matching = MatchingIDs(store_, *described);
+    if (!matching) {
+      log_.Error("read outbox", {{"err", matching.error()}});
+      return JsonReply(http::status::internal_server_error,
+                       ErrorBody("could not read the outbox"));
+    }
+    wanted = std::move(*matching);
+  }
+  common::Result<int64_t> done = resend ? store_.RequeueMessages(wanted, common::Time::Now())
+                                        : store_.DiscardMessages(wanted);
+  // The messages are requeued before the wake-up, so that they are already due when the outbox
+  // looks.
+  if (resend) outbox_.Wake();
   if (!done) {
     log_.Error("change outbox", {{"err", done.error()}});
     return JsonReply(http::status::internal_server_error, ErrorBody("could not save"));
   }
-  // The number is the store's own count and not the length of the posted list.
+  // The number is the store's own count and not the length of the posted list, nor the number of
+  // messages that matched: one of them may have been delivered in the meantime.
   return JsonReply(http::status::ok, boost::json::object{{"changed", *done}});
 }
 
